The hand-over benchmark reports two medians, one for the dial-link handler taking the number and one for the second program ending, but the second is not an independent figure. If the later start ends before the handler's line is seen, its end is still recorded after that line, so the median is too high. The handler figure itself may also lag behind the line by a polling step. Each figure should reflect when its own event happens, in whichever order they come. A hand-over that does not complete within a minute in total should still be reported as an error.

The benchmark takes two times per hand-over, both from the start of the later program. The first is when the running program writes its dial-link line, and the second is when the later program has ended. At present these are found one after the other. A loop watches the error stream of `first` until the line appears, and only then does the code call `later.waitForFinished`. The sample for the end is read from `clock` even later, when it is appended to `endedMilliseconds`.

That order builds a floor into the second figure. Whatever the later program does, its end can never be recorded as earlier than the handler's line. Whether it really ends first depends on how the hand-over works: a program that writes the link to a socket and leaves probably can finish before the receiver has logged anything. In that case `median_later_start_ended_ms` is mostly a copy of the handler time, although it looks like a separate measurement.

The first figure has a weakness as well. `first.waitForReadyRead(5)` reports on the current read channel of a `QProcess`, which is standard output by default, while the line comes on standard error. Unless `ProgramSession::start` selects the other channel, which I still have to check, data on standard error does not end the wait. The loop then notices the line only when the 5 ms run out. That is a coarse step for a hand-over that probably takes only some tens of milliseconds.

An example shows both effects. Suppose the later program ends 12 ms after its start, the line arrives at 21 ms, and one of the waits runs from 20 to 25 ms. The present lines record about 25 ms for the handler and slightly more than that for the end. Taking each time when its event is delivered gives about 21 ms and 12 ms. If the line comes at 21 ms and the program ends at 40 ms, the end is about 40 ms either way, and only the handler sample improves.

Selecting the error channel and keeping the loop would cure the polling step but leave the floor in place. Alternating short waits on `first` and `later` would remove the floor, but it would bring a polling step back for both figures, because each blocking wait serves one process at a time. A local `QEventLoop` fits better. `QProcess` already signals new error output and its own end, the benchmark body can run the loop itself, and one loop watches both processes at once. Each slot reads the clock as its first relevant action, so the order of the events no longer matters.

The slots have to leave the loop only when both times are known, so each one checks the other's value before calling `quit`. Output on the error stream may arrive in pieces, so I keep collecting it in `errors` and search the whole text, and I record the handler time once even if more output follows. I connect after `session.start` returns, because the later process does not exist before that. The signals I need are delivered while the loop runs, so connecting at that point is early enough. The loop object is also the context of the connections, so they disappear with it at the end of the iteration and do not pile up on `first`.

Failures still need a bound. Today the search for the line may take 30 s and the wait for the end another 30 s. A single 60 s timer covers both phases, so a slow run that fits the present limits is not cut off. A later program that ends with a non-zero exit code stops the loop at once, since that iteration fails in any case. If the program cannot be started, `finished` never comes, `ended` stays negative, and the timer ends the wait. All of these cases lead to the same `SkipWithError` text as now.

`ended` changes from a flag to a time in milliseconds, with -1 for an event that has not happened, as `handled` already does. The exit code therefore has to be tested separately in the failure condition. The conversion from nanoseconds is needed in both slots, so a small helper holds it. The iteration time given to the benchmark library still comes from `handled`, and the counter names stay, so a reader of the output finds the same fields.

The comment above the benchmark should say that the two times are independent, since a reader may otherwise assume the end always follows the handler. For a check, a hand-over where the later program leaves first should give an end below the handler time, and one where it leaves last should give an end above it. A non-zero exit code should still yield the error. I would not assert a fixed order of the two medians, because nothing here promises one.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,13 @@
     return std::max(1, qEnvironmentVariableIntValue("MEROVOX_BENCH_LAUNCHES"));
 }
 
+double elapsedMilliseconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 // From starting a second program with a link to the running program's dial-link handler taking its number
-// (its line on the error stream); also until the second program has ended. Reports the medians.
+// (its line on the error stream); also until the second program has ended. The two are timed independently,
+// as either may come first. Reports the medians.
 void laterStartToDialLinkHandler(benchmark::State& state) {
     X11Windows display;
     ProgramSession session;
@@ -33,27 +40,41 @@
     QList<double> handlerMilliseconds;
     QList<double> endedMilliseconds;
     for (auto _ : state) {
+        // Milliseconds from the later start; negative until the event has happened.
+        double handled = -1;
+        double ended = -1;
+        QByteArray errors;
+        QEventLoop events;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &events, &QEventLoop::quit);
+
         QElapsedTimer clock;
         clock.start();
         QProcess& later = session.start({QStringLiteral("tel:+1 (555) 123-4567")});
-        QByteArray errors;
-        double handled = -1;
-        while (clock.elapsed() < 30000) {
-            first.waitForReadyRead(5);
+        QObject::connect(&first, &QProcess::readyReadStandardError, &events, [&] {
             errors += first.readAllStandardError();
-            if (errors.contains("Dial link from a later start: \"15551234567\"")) {
-                handled = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-                break;
+            if (handled < 0 && errors.contains("Dial link from a later start: \"15551234567\"")) {
+                handled = elapsedMilliseconds(clock);
+                if (ended >= 0)
+                    events.quit();
             }
-        }
-        const bool ended = later.waitForFinished(30000) && later.exitCode() == 0;
-        if (handled < 0 || !ended) {
+        });
+        QObject::connect(&later, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &events,
+                         [&](int exitCode) {
+                             ended = elapsedMilliseconds(clock);
+                             if (handled >= 0 || exitCode != 0)
+                                 events.quit();
+                         });
+        limit.start(60s);
+        events.exec();
+        if (handled < 0 || ended < 0 || later.exitCode() != 0) {
             state.SkipWithError("the link did not reach the running program");
             return;
         }
         state.SetIterationTime(handled / 1000);
         handlerMilliseconds.append(handled);
-        endedMilliseconds.append(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        endedMilliseconds.append(ended);
     }
     state.counters["median_handler_ms"] = median(handlerMilliseconds);
     state.counters["median_later_start_ended_ms"] = median(endedMilliseconds);
